A scenario script written from a recorded ride is hard to read. The controls are a long list of hold lines that give frame counts but no position, so a maintainer who knows a ride went wrong at about 34 seconds has to add up counts and steps by hand. A press that no recorded frame follows also vanishes from the script without a word.

The script should tell its reader how long the ride lasted, when each control and press came, and roughly where in the ride the controls have got to. It should also name any press it cannot play. What the script runs must stay exactly the same.

The text that rideScript returns has two readers. One is the script runner, which needs the commands in the right order. The other is the person who opens a player's bad ride to find out what went wrong, and that person gets very little help today.

The controls come out as runs of equal frames, each starting with the word hold and a frame count. Nothing in such a line says where in the ride it stands. To find the moment at 34 seconds, I have to add up every count from the top. If the ride was recorded in a window, I also have to multiply by the step of each run, because holdLine writes a dt only where the step differs from 1/60 s.

There is a second, quieter gap in the same loop. Presses are written at the top of an iteration, when their frame equals f, and the loop stops once f reaches n. A press that came before frame n, meaning after the last recorded frame, is therefore never reached. The replay format allows such a press, since a press may carry the frame it came before. Dropping it from the commands is defensible, because no frame is left to follow it, but dropping it silently misleads whoever compares the script with the recording.

The lexer makes a safe remedy possible: `#` outside a text starts a comment, and lines that hold only a comment are left out of the token lines. Everything I want to tell the reader can go into comment lines of its own, and the runner then sees the same commands in the same order. ReplayMode.cpp calls rideScript with the ride and the replay's file name, and that call keeps its form.

I want two things for navigation. The first is an outline in the header, just before the store section, with the length of the ride, the use of each control and every press with its frame and time. The second is a mark among the controls about every ten seconds, so that a time found in the outline can be found again further down. Either one alone is half a solution: an outline without marks still leaves the counting to do, and marks without an outline do not say which of them matters.

Both need the time at which a frame starts, so I compute that once. startTimes adds up the dt of the frames in double precision and returns one entry per frame plus a last one for the end of the ride. Dividing a frame number by 60 would be simpler, but it would be wrong for any ride whose steps differ from 1/60 s, and those are the rides where the reader needs help most. The extra entry gives a press after the last frame a time too, and placeOf clamps the index to it in case a press names a frame even further on.

I considered putting the time at the end of each hold line as a trailing comment. The lexer would accept that, but it would change every control line and make a long script noisier. Cutting a run at each ten-second boundary would give perfectly regular marks, yet it would split one hold command into two for a purely cosmetic reason. I prefer to print a mark before the first run that starts at or after the boundary and to leave the runs whole. After a mark, the next boundary is the next multiple of ten above the current time, so one long run does not leave a backlog of marks behind it.

Take a ride of 1200 frames at 1/60 s, at rest except for nitro in frames 612 to 671, with a button HUD/Pause clicked before frame 900. The present code writes hold 612, then hold 60 nitro, then hold 228, then the click, then hold 300. To learn that the nitro starts at 10.20 s, the reader must do the division, and for the click must first add three counts.

With the change, those five commands stay as they are. The header also says that the ride lasts 20.00 s, that nitro was used for 1.00 s in 1 spell, first at frame 612, 10.20 s, and that HUD/Pause was pressed at frame 900, 15.00 s. One mark, "# frame 612, 10.20 s", stands before the nitro line. The runs starting at frames 672 and 900 get no mark, because the next boundary is 20 seconds and they start at 11.20 s and 15.00 s.

The second example is a ride of 600 frames with a bike reset recorded before frame 600. Today the text does not mention the reset at all. With the change the outline lists it at frame 600, 10.00 s, and after the last hold line stands "# Not played: bike reset (frame 600, 10.00 s)". I take these from wherever the press cursor stopped, so the comment covers exactly the presses that the loop did not write.

The outline describes presses in words, "pressed" and "bike reset", instead of repeating the click and reset-bike commands. Anyone who searches the script for a command then lands on the line that runs. The button path still goes through quoteText, since a raw line break in a path would end the comment and turn the rest into a command. Controls that were never used get no line, so an idle ride has a short outline.

Frame steps deserve one line as well, because a single long frame can probably change how the physics behaves. The outline counts the frames whose step is not 1/60 s and names the longest step with its place. It has to use the same definition of the usual step as holdLine does, so I give that value a name, kStep, and use it in both. The comparison in holdLine is still against the same float, so the same lines get a dt as before.

A ride without frames needs care, since there is no longest step to look up. The counting loops do not run in that case, no step line is printed, and the length reads 0.00 s from the single entry that startTimes always returns. Any press in such a ride ends up among those not played. The cost is one pass over the frames per control plus two more, which is small next to formatting the script.

A test should pin down that lexing the script gives the expected commands whether or not comments are present, using the 1200-frame ride above. It should check the single mark at frame 612, and that a run longer than ten seconds remains one hold line. Another case should hold a press after the last frame and expect the comment but no command for it. A third should use steps other than 1/60 s, so that the times demonstrably come from dt and not from the frame number.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of a scenario script in one string stream, in the order it must be read: a
- * comment header, the stored preferences, the level and seed, the controls, then the expectations.
+ * comment header with an outline of the ride, the stored preferences, the level and seed, the
+ * controls, then the expectations. The outline, and the time marks among the controls, are comments
+ * for whoever reads the script; they change nothing in what it runs.
  * The frames and the presses are two lists that rideScript walks together by frame number, so a
  * press lands between the two hold lines around its frame. The helpers above it shape single
  * words, numbers and lines to fit what the script lexer and parser accept. The expectations are
@@ -8,6 +10,7 @@
  */
 #include "scripting/RideScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,11 @@
 namespace dl::script {
 
 namespace {
+
+// The script's own frame step, which a hold line leaves unsaid.
+constexpr float kStep = static_cast<float>(1.0 / 60);
+// Seconds of the ride from one time mark among the controls to the next.
+constexpr double kMarkEvery = 10;
 
 // 0.1f comes out as 0.100000001, which shorter formats would round away.
 std::string g9(float v) {
@@ -62,8 +70,84 @@
             if ((f.keys >> i) & 1) l += std::string(" ") + keyName(static_cast<Key>(i));
     }
     // The script's own clock is 1/60 s a frame; another step (a window's frame) is written out.
-    if (f.dt != static_cast<float>(1.0 / 60)) l += " dt " + g9(f.dt);
+    if (f.dt != kStep) l += " dt " + g9(f.dt);
     return l + "\n";
+}
+
+std::string seconds(double t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f s", t);
+    return buf;
+}
+
+// The time each frame starts at, counted from the first one. One more entry at the end holds the
+// length of the ride, so the list is never empty.
+std::vector<double> startTimes(const std::vector<replay::FrameControls>& frames) {
+    std::vector<double> at;
+    at.reserve(frames.size() + 1);
+    at.push_back(0);
+    for (const replay::FrameControls& f : frames) at.push_back(at.back() + f.dt);
+    return at;
+}
+
+// "frame 612, 10.20 s". A frame past the last one gets the time the ride ended.
+std::string placeOf(const std::vector<double>& at, size_t frame) {
+    return "frame " + std::to_string(frame) + ", " + seconds(at[std::min(frame, at.size() - 1)]);
+}
+
+// A press in words, not as the script's command, so a search for a command finds only lines that
+// run. The quoting keeps a path with a line break inside its comment.
+std::string pressWords(const replay::Press& p) {
+    return p.kind == replay::PressKind::Reset ? "bike reset" : "pressed " + quoteText(p.path);
+}
+
+// The controls the outline reports on, each with the test for a frame that uses it.
+struct ControlUse {
+    const char* name;
+    bool (*used)(const replay::FrameControls&);
+};
+constexpr ControlUse kControls[] = {
+    {"throttle", [](const replay::FrameControls& f) { return f.throttle != 0; }},
+    {"steer", [](const replay::FrameControls& f) { return f.steer != 0; }},
+    {"brake", [](const replay::FrameControls& f) { return f.brake; }},
+    {"nitro", [](const replay::FrameControls& f) { return f.nitro; }},
+    {"keys", [](const replay::FrameControls& f) { return f.keys != 0; }},
+};
+
+// The ride at a glance, in comment lines: its length, its unusual frame steps, the use of each
+// control and every press with its place.
+void writeOutline(std::ostream& s, const replay::Ride& ride, const std::vector<double>& at) {
+    const std::vector<replay::FrameControls>& frames = ride.frames;
+    s << "# The ride lasts " << seconds(at.back()) << "; frames are counted from 0.\n";
+
+    size_t unusual = 0, longest = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].dt != kStep) ++unusual;
+        if (frames[f].dt > frames[longest].dt) longest = f;
+    }
+    if (unusual)
+        s << "#   frames with a step other than 1/60 s: " << unusual << "; longest step " << g9(frames[longest].dt) << " s at "
+          << placeOf(at, longest) << "\n";
+
+    for (const ControlUse& c : kControls) {
+        // A spell is a stretch of frames that all use the control, whatever its value.
+        size_t spells = 0, first = 0;
+        double total = 0;
+        bool before = false;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const bool now = c.used(frames[f]);
+            if (now && !before) {
+                if (spells == 0) first = f;
+                ++spells;
+            }
+            if (now) total += frames[f].dt;
+            before = now;
+        }
+        if (spells)
+            s << "#   " << c.name << ": " << seconds(total) << " in " << spells << " spell(s), first at " << placeOf(at, first) << "\n";
+    }
+
+    for (const replay::Press& p : ride.presses) s << "#   " << placeOf(at, p.frame) << ": " << pressWords(p) << "\n";
 }
 
 // "X.XXs" as the result prints a time: expected within the rounding of its two decimals.
@@ -101,6 +185,7 @@
     const bool arena = ride.mode == 3;
     // An out-of-range ground falls back to 0, which keeps the index into grounds valid.
     const int ground = ride.ground >= 0 && ride.ground < 3 ? ride.ground : 0;
+    const std::vector<double> at = startTimes(ride.frames);
     std::ostringstream s;
     s << "# A recorded ride, written as a scenario from the replay " << source << "\n";
     s << "# level: " << m->word << " level " << ride.level + 1 << (arena ? std::string(" (ground ") + grounds[ground] + ")" : "")
@@ -112,6 +197,7 @@
         if (b == std::string::npos) b = ride.ending.result.size();
         s << "#   " << ride.ending.result.substr(a, b - a) << "\n";
     }
+    writeOutline(s, ride, at);
     s << "\n# The store as the ride began.\nprefs-clear\n";
     // A float that isn't finite is skipped: it would print as inf or nan, which the lexer takes
     // for a word and prefs-set refuses as a float.
@@ -131,8 +217,15 @@
     s << "\n# The controls, frame by frame.\n";
     // This cursor only moves forward, so the presses must be in ascending frame order.
     size_t press = 0;
+    double nextMark = kMarkEvery;
     const size_t n = ride.frames.size();
     for (size_t f = 0; f < n;) {
+        // A mark waits for the next run to start, so no run is split for its sake. After a run that
+        // passes several marks, only one is written.
+        if (at[f] >= nextMark) {
+            s << "# " << placeOf(at, f) << "\n";
+            nextMark = (std::floor(at[f] / kMarkEvery) + 1) * kMarkEvery;
+        }
         for (; press < ride.presses.size() && ride.presses[press].frame == f; ++press) {
             const replay::Press& p = ride.presses[press];
             const char* when = p.phase == replay::Phase::InFrame ? " in-frame" : "";
@@ -146,6 +239,11 @@
         while (end < n && end < nextPress && sameControls(ride.frames[end], ride.frames[f])) ++end;
         s << holdLine(ride.frames[f], end - f);
         f = end;
+    }
+    // A press after the last frame has no frame to go before, so it is only told of.
+    for (; press < ride.presses.size(); ++press) {
+        const replay::Press& p = ride.presses[press];
+        s << "# Not played: " << pressWords(p) << " (" << placeOf(at, p.frame) << ")\n";
     }
 
     s << "\n# How it ended.\n";
